When `--out` names a folder that already exists, `trelvash-sweep plot` draws the picture and then fails, because it tries to write the folder as a file. Someone who collects pictures of several metrics in one folder has to type every file name. Let `--out` accept an existing folder and put the picture there under its usual default name. The sweep's own files must stay protected, and "wrote PATH" should give the full path.

`PlotSweep` treats `options.out` in two ways: "-" means the stream, and anything else is the picture's file, passed unchanged to `WriteFileAtomically`. That function throws `EFileError` for a target that is a folder, so an existing folder can never succeed here. The failure also comes late, since `DrawSweepPicture` has already built the whole SVG by then. Yet the code already knows a good file name: without `options.out` it builds one from `MetricName` and the `overTime` suffix, and only the folder is fixed to `options.dir`.

Take `options.out` set to `charts`, an existing folder, with the metric `kMarked` and `overTime` false. At present `path` is `charts`, the write throws, and the call ends with exit status 2. With the new lines `path` becomes `charts/marked.svg`, and that is what "wrote" prints. With `overTime` true it becomes `charts/marked-over-time.svg`. If `charts` does not exist, `path` is still `charts` and a plain file of that name is written, as today.

I move the choice of path into a helper, `PicturePath`, and the default name into `PictureName`, so that the sweep folder and a chosen folder cannot drift apart in naming. The helper runs before the drawing, because a refused output should not cost a full read of the tables. The alternative is to catch the writer's error and retry inside the folder, but that would mean interpreting an error message, and it would skip the check on the final name. I also do not create a missing folder: `charts` without an extension is a valid file name today, and guessing otherwise would change what such a call gets.

The protection of the sweep's own files needs care. `RefuseTheSweepsOwnFiles` still sees `options.out` as typed, so `--out` pointing at the sweep's `runs` folder is refused as before. For a folder it must also see the completed path, because `charts/marked.svg` could be a symbolic link to the sweep's `runs.csv`, and the folder name alone does not reveal that. Giving the sweep folder itself is fine: it leads to the same file as leaving `--out` out. An older picture of that name in the folder is replaced, just as the default picture is. "-" is decided first, so it keeps meaning the stream even if a folder has that name.

`IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder, and a path that cannot be examined does not; the writer then reports the problem. `SweepFile` puts one slash between its parts, so `charts/` and `charts` give the same path. Tests should pin down both default names inside a folder, the printed path, the trailing slash, the refusal of the sweep's `runs` folder, and the refusal of a link inside the folder that leads to `runs.csv`. The command's help text probably describes `--out` as a file only, so its wording still has to be checked separately.

@@ -95,6 +95,31 @@
   }
 }
 
+/// The picture's name in a folder: <metric>.svg, or <metric>-over-time.svg with overTime.
+std::string PictureName(const TPlotOptions& options) {
+  return std::string(MetricName(options.metric)) + (options.overTime ? "-over-time.svg" : ".svg");
+}
+
+/// Whether a path names an existing folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The file the picture is written to: the chosen one, PictureName in the chosen folder, or
+/// PictureName in the sweep folder when nothing is chosen. Throws EPlotError for a choice that
+/// reaches one of the sweep's own files.
+std::string PicturePath(const TPlotOptions& options) {
+  if (!options.out) return SweepFile(options.dir, PictureName(options));
+  RefuseTheSweepsOwnFiles(options.dir, *options.out);
+  if (!IsFolder(*options.out)) return *options.out;
+  // The name inside the folder may itself be a link to one of the sweep's files, so the completed
+  // path is checked as well.
+  const std::string inside = SweepFile(*options.out, PictureName(options));
+  RefuseTheSweepsOwnFiles(options.dir, inside);
+  return inside;
+}
+
 }  // namespace
 
 int PlotSweep(const TPlotOptions& options, std::ostream& out, std::ostream& err) {
@@ -104,21 +129,18 @@
       throw EPlotError("cannot read '" + options.dir + "': " + std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) throw EPlotError("'" + options.dir + "' is not a folder");
-    if (options.out && *options.out != "-") RefuseTheSweepsOwnFiles(options.dir, *options.out);
+    const bool toStream = options.out && *options.out == "-";
+    const std::string path = toStream ? std::string() : PicturePath(options);
 
     const TPlotRequest request{options.dir, options.metric, options.overTime};
     const std::string svg = DrawSweepPicture(request, ReadWholeFile);
 
-    if (options.out && *options.out == "-") {
+    if (toStream) {
       out << svg << std::flush;
       // The flush above comes first, because a buffered write may fail only when it is flushed.
       if (!out) throw EPlotError("cannot write the picture to standard output");
       return kExitOk;
     }
-    const std::string path =
-        options.out ? *options.out
-                    : SweepFile(options.dir, std::string(MetricName(options.metric)) +
-                                                 (options.overTime ? "-over-time.svg" : ".svg"));
     try {
       WriteFileAtomically(path, [&svg](std::ostream& file) { file << svg; });
     } catch (const EFileError& e) {
